The thumbnail service promises more about its queues and caches than its tests check. It says that an exact picture asked for while another still waits replaces that one, and that background work for clips no longer listed is dropped. It also says that thumbnails and failure marks on disk spare a later run from opening the clip, and that without a cache folder nothing outlives the service. A break in any of these would go unnoticed and show only as needless card reads. Please cover these cases without relying on lucky timing, and keep the existing checks.

The service is built around a slow card, and several of its promises are about work it does not do. The header says that an exact picture replaces one still waiting. It says that dropBackgroundWork() drops listed work that has not started, and that a clip marked as failed is not tried again until it changes. If one of these breaks, every picture still arrives and is still correct, only later and after more reading. Tests that look only at the answers therefore cannot catch it, so I want tests that look at which clips get opened.

The tool for that is already in TheWindowNeverWaitsForASlowClip. It makes a std::promise, shares its future and installs an open hook that waits on it, so the worker stands still just before it opens a clip. That is the right idea, but it is written inline for one test, and it does not record that a worker ever reached the hook.

The missing record matters for the new cases. A request can only be replaced or dropped while it waits, and it only waits for certain once the thread is busy with something else. If I ask for two pictures in a row without knowing that the first has started, the second may simply replace the first, and the outcome depends on scheduling. A fixed sleep would only make the right order likely.

So I move the promise into a small class, SlowCard, whose hook first notes the path under a mutex and then waits. Its opened() returns the noted paths and answer() releases every waiting worker. Once opened() holds one entry, the test knows that a worker is inside the hook, and whatever it asks of that worker next has to queue.

I considered plain atomic counters captured by the hooks. They are enough for counting, but they neither hold a worker in place nor say which clip was opened, and the test for dropped work needs both. A subclass or a fake of the service is worse, because the routing over the real queues is exactly what should be under test. The public hook is sufficient.

Lifetime needs care. Each test declares its SlowCard after the service, so the card is destroyed first. If an ASSERT leaves the test early, the promise is destroyed without a value, which makes the shared state ready, and wait() returns. The worker then goes on and the service's destructor can finish its wait for the running job. The recorded state sits behind a shared_ptr held by the hook, so a worker that is still running never touches a dead object.

For exact pictures the test asks for 0 s and waits until the card has been asked. Then it asks for 0.5, 1.0 and 2.0 s and lets the card answer. The answer for 2.0 has to arrive, and no answer may carry 0.5 or 1.0. I make no claim about the answer for 0 s, since that job is already running and the promise concerns only waiting ones. The engine clip has 10 pictures a second, so 2.0 s lies at frame 20, and the picture must be nearer to frame 20 than to frames 5 and 10, which belong to the two moments passed over.

For dropped work the test lists four clips, waits until the first is being opened, and calls dropBackgroundWork(). According to the header, work for the background thread goes over by a timer that takes a lock only when it is free, so the drop may not arrive at once. Events therefore run for 100 ms before the card answers. Afterwards opened() must hold only the first path, and only that clip may have a large thumbnail in the store. Listing the fourth clip again must still produce its picture, so that a drop which stops the queue altogether does not pass.

For a second run over the same cache folder I leave the card silent on purpose. If the service finds the thumbnail in the desktop's cache, the picture arrives although the card never answers. If it goes to the clip instead, the wait runs out and the test fails. This says more than a decode count of zero, because opening a file is already the expensive step on a bad card. The test also checks that the picture has the same size as the one from the first run.

Failure marks follow the same pattern. A file of 100000 bytes of 0x33 fails in the first run. In the second run it must be reported as failed while the card is silent and nothing has been opened. Then the file is replaced by a real clip with another modification time and the card answers. Now the same service must open it and deliver a picture. Without this second half, a service that never forgot a failure would pass.

The opposite case is an empty cache folder. Two services run one after the other with an empty QString, and each must start with no known thumbnail, open the clip and make the picture. Here the card answers from the start, because only its list matters. I check that the list contains the clip and not how often, since the promise says nothing about the number of opens.

The slow-clip test keeps its checks and gains one. At present it waits 100 ms and sees no facts, which would also hold if no worker had started yet. Waiting for opened() to contain the clip before answer() shows that the silence really came from the card. That wait has a generous limit, so a loaded machine does not turn it into a false alarm.

Two existing tests each define a lambda named reference that scales a frame of the MJPEG clip to 240 by 180 and converts it to RGB32. The new exact-picture test needs the same thing, and a third copy would be one too many, so I make it a function, stripFrame, that takes the clip and the frame number. The comparisons keep their meaning: for 1.45 s, frame 14 is still measured against frames 10, 13, 15 and 20 through the same scaling and conversion.

What remains is small. The opening comment should mention overtaken work and what a new run takes up, and the includes need functional, memory and mutex, plus atomic, which the file already relies on. The service itself stays as it is, because every expectation comes from what its headers state. The one point I infer is that each listed clip is a background job of its own. The header's remark that the thread rests after each job suggests it, and the drop test depends on it.

@@ -1,6 +1,7 @@
 // The thumbnail service: answers come from its threads, the window's thread
 // never waits for a slow clip, a changed clip is read again, one that gives
-// no picture is marked failed, and strips fill in behind the first picture.
+// no picture is marked failed, strips fill in behind the first picture, work
+// overtaken or dropped is not done, and a new run takes up what the last kept.
 #include "thumbnail_service.h"
 
 #include "shared_caches.h"
@@ -19,12 +20,61 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace tolvin {
 namespace {
 
 using namespace test;
+
+// A card that does not answer until told to: its hook (for setOpenHook())
+// notes each clip about to be opened and then stands still. Declare it after
+// the service: when a test ends early, the card goes first and lets go of
+// the threads the service waits for.
+class SlowCard {
+public:
+    SlowCard() { m_state->answered = m_answers.get_future().share(); }
+
+    std::function<void(const QString&)> hook() const
+    {
+        return [state = m_state](const QString& path) {
+            std::shared_future<void> answered;
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->opened << path;
+                answered = state->answered;
+            }
+            answered.wait();
+        };
+    }
+    // From now on every clip opens at once; call it once.
+    void answer() { m_answers.set_value(); }
+    // The clips a thread began to open, in that order.
+    QStringList opened() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->opened;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;  // guards the rest
+        QStringList opened;
+        std::shared_future<void> answered;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::promise<void> m_answers;
+};
+
+// Frame `k` of `clip` as ffmpeg decodes it, at the size of a strip picture.
+QImage stripFrame(const QString& clip, int k)
+{
+    return extractFrame(clip, k).scaled(240, 180).convertToFormat(QImage::Format_RGB32);
+}
 
 class ThumbnailServiceTest : public ::testing::Test {
 protected:
@@ -69,6 +119,48 @@
     const ThumbnailStore store(cache.path());
     EXPECT_TRUE(QFileInfo::exists(store.thumbnailPath(clip, 256)));
     EXPECT_TRUE(QFileInfo::exists(store.thumbnailPath(clip, 128)));
+}
+
+// The card never answers the second run: the picture comes all the same.
+TEST_F(ThumbnailServiceTest, ANewRunTakesTheThumbnailFromTheDesktopsCache)
+{
+    QSize made;
+    {
+        ThumbnailService service(cache.path());
+        QSignalSpy thumbs(&service, &ThumbnailService::thumbnailReady);
+        service.requestThumbnail(clip);
+        ASSERT_TRUE(thumbs.wait(10000));
+        made = thumbs.at(0).at(1).value<QImage>().size();
+        ASSERT_FALSE(made.isEmpty());
+    }
+    ThumbnailService again(cache.path());
+    SlowCard card;
+    again.setOpenHook(card.hook());
+    QSignalSpy thumbs(&again, &ThumbnailService::thumbnailReady);
+    EXPECT_TRUE(again.knownThumbnail(clip).isNull());
+    again.requestThumbnail(clip);
+    ASSERT_TRUE(thumbs.wait(10000));
+    EXPECT_EQ(thumbs.at(0).at(1).value<QImage>().size(), made);
+    EXPECT_FALSE(thumbs.at(0).at(2).toBool());
+    EXPECT_TRUE(card.opened().isEmpty());
+}
+
+TEST_F(ThumbnailServiceTest, WithoutACacheFolderEachRunOpensTheClip)
+{
+    for (int run = 0; run < 2; ++run) {
+        ThumbnailService service{QString()};
+        SlowCard card;
+        card.answer();  // only its list of opened clips is wanted
+        service.setOpenHook(card.hook());
+        QSignalSpy thumbs(&service, &ThumbnailService::thumbnailReady);
+        EXPECT_TRUE(service.knownThumbnail(clip).isNull()) << run;
+        service.requestThumbnail(clip);
+        ASSERT_TRUE(thumbs.wait(10000)) << run;
+        EXPECT_FALSE(thumbs.at(0).at(1).value<QImage>().isNull()) << run;
+        // Kept in memory, as long as the service lives.
+        EXPECT_FALSE(service.knownThumbnail(clip).isNull()) << run;
+        EXPECT_TRUE(card.opened().contains(clip)) << run;
+    }
 }
 
 // What a file manager finds: for a clip cut as a power loss leaves it, in a
@@ -131,9 +223,8 @@
 TEST_F(ThumbnailServiceTest, TheWindowNeverWaitsForASlowClip)
 {
     ThumbnailService service(cache.path());
-    std::promise<void> cardAnswers;
-    std::shared_future<void> answered = cardAnswers.get_future().share();
-    service.setOpenHook([answered](const QString&) { answered.wait(); });
+    SlowCard card;
+    service.setOpenHook(card.hook());
     QSignalSpy facts(&service, &ThumbnailService::factsReady);
     service.requestFacts(clip);
     service.requestThumbnail(clip);
@@ -143,9 +234,40 @@
     EXPECT_EQ(facts.count(), 0);
     EXPECT_FALSE(service.knownFacts(clip));
     EXPECT_FALSE(service.idle());
-    cardAnswers.set_value();
+    // It was the card that kept silent, not a thread that had yet to start.
+    TOLVIN_WAIT_TRUE(card.opened().contains(clip), 10000);
+    card.answer();
     ASSERT_TRUE(facts.wait(10000));
     EXPECT_DOUBLE_EQ(facts.at(0).at(1).value<ClipFacts>().seconds, 3.0);
+}
+
+// Another folder is listed while the card is slow: the clip being opened is
+// finished, those still waiting are never opened.
+TEST_F(ThumbnailServiceTest, ClipsNoLongerListedAreNotOpened)
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = clips.filePath(clipFileName(10 + i));
+        ASSERT_TRUE(QFile::copy(clip, path));
+        paths << path;
+    }
+    ThumbnailService service(cache.path());
+    SlowCard card;
+    service.setOpenHook(card.hook());
+    service.requestThumbnailsInBackground(paths);
+    TOLVIN_WAIT_EQ(card.opened().size(), 1, 20000);
+    service.dropBackgroundWork();
+    QTest::qWait(100);  // the drop may go over to the thread by a timer
+    card.answer();
+    TOLVIN_WAIT_TRUE(service.idle(), 20000);
+    EXPECT_EQ(card.opened(), QStringList{paths.at(0)});
+    const ThumbnailStore store(cache.path());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QFileInfo::exists(store.thumbnailPath(paths.at(i), 256)), i == 0) << i;
+    }
+    // What is listed next is worked on as ever.
+    service.requestThumbnailsInBackground({paths.at(3)});
+    TOLVIN_WAIT_TRUE(!service.knownThumbnail(paths.at(3)).isNull(), 20000);
 }
 
 TEST_F(ThumbnailServiceTest, AChangedClipIsReadAgain)
@@ -208,6 +330,40 @@
     EXPECT_TRUE(failed);
 }
 
+// The mark on disk spares a new run the clip, but only as long as the clip
+// stays as it was.
+TEST_F(ThumbnailServiceTest, AFailedClipIsTriedAgainOnceItChanges)
+{
+    const QString path = clips.filePath(clipFileName(3));
+    ASSERT_TRUE(writeAll(path, QByteArray(100000, '\x33')));
+    {
+        ThumbnailService service(cache.path());
+        QSignalSpy thumbs(&service, &ThumbnailService::thumbnailReady);
+        service.requestThumbnail(path);
+        ASSERT_TRUE(thumbs.wait(10000));
+        ASSERT_TRUE(thumbs.at(0).at(2).toBool());
+    }
+    ThumbnailService again(cache.path());
+    SlowCard card;
+    again.setOpenHook(card.hook());
+    QSignalSpy thumbs(&again, &ThumbnailService::thumbnailReady);
+    again.requestThumbnail(path);
+    ASSERT_TRUE(thumbs.wait(10000));
+    EXPECT_TRUE(thumbs.at(0).at(2).toBool());
+    EXPECT_TRUE(card.opened().isEmpty());
+
+    // Recorded over with a clip that has pictures.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(clip, path));
+    setTime(path, QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0)));
+    card.answer();
+    again.requestThumbnail(path);
+    ASSERT_TRUE(thumbs.wait(10000));
+    EXPECT_FALSE(thumbs.at(1).at(1).value<QImage>().isNull());
+    EXPECT_FALSE(thumbs.at(1).at(2).toBool());
+    EXPECT_TRUE(card.opened().contains(path));
+}
+
 TEST_F(ThumbnailServiceTest, AStripFillsInBehindTheFirstPicture)
 {
     {
@@ -221,11 +377,9 @@
         const QImage picture = pictures.at(0).at(2).value<QImage>();
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(240, 180));
-        const auto reference = [](int k) {
-            return extractFrame(EngineClips::get().mjpeg, k).scaled(240, 180).convertToFormat(QImage::Format_RGB32);
-        };
         const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(imageDifference(shown, reference(20)), imageDifference(shown, reference(10)));
+        const QString& whole = EngineClips::get().mjpeg;
+        EXPECT_LT(imageDifference(shown, stripFrame(whole, 20)), imageDifference(shown, stripFrame(whole, 10)));
         TOLVIN_WAIT_TRUE(service.idle(), 20000);
         EXPECT_EQ(decoded.load(), 2);  // each picture of the strip once
     }
@@ -286,6 +440,32 @@
     }
 }
 
+// A pointer moving on while the card is slow: the moments it has left are
+// not decoded once the card answers, the last one is.
+TEST_F(ThumbnailServiceTest, AnExactPictureReplacesTheOneStillWaiting)
+{
+    ThumbnailService service(cache.path());
+    SlowCard card;
+    service.setOpenHook(card.hook());
+    QSignalSpy exact(&service, &ThumbnailService::exactPictureReady);
+    service.requestExactPicture(clip, 0);
+    TOLVIN_WAIT_EQ(card.opened().size(), 1, 10000);
+    // The thread is busy now: what is asked for from here on waits.
+    for (double seconds : {0.5, 1.0, 2.0}) service.requestExactPicture(clip, seconds);
+    card.answer();
+    TOLVIN_WAIT_TRUE(!exact.isEmpty() && exact.last().at(1).toDouble() == 2.0, 10000);
+    TOLVIN_WAIT_TRUE(service.idle(), 10000);
+    ASSERT_FALSE(exact.isEmpty());
+    for (int i = 0; i < exact.count(); ++i) {
+        EXPECT_NE(exact.at(i).at(1).toDouble(), 0.5) << i;
+        EXPECT_NE(exact.at(i).at(1).toDouble(), 1.0) << i;
+    }
+    const QImage picture = exact.last().at(2).value<QImage>().convertToFormat(QImage::Format_RGB32);
+    const QString& whole = EngineClips::get().mjpeg;
+    const double at20 = imageDifference(picture, stripFrame(whole, 20));
+    for (int left : {5, 10}) EXPECT_LT(at20, imageDifference(picture, stripFrame(whole, left))) << left;
+}
+
 // The picture of the very moment asked for, not the strip's nearest: the
 // clip is opened and that picture decoded on the service's thread.
 TEST_F(ThumbnailServiceTest, TheExactPictureIsTheMomentAskedFor)
@@ -299,12 +479,10 @@
     EXPECT_FALSE(exact.at(0).at(3).toBool());
     const QImage picture = exact.at(0).at(2).value<QImage>().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(240, 180));
-    const auto reference = [](int k) {
-        return extractFrame(EngineClips::get().mjpeg, k).scaled(240, 180).convertToFormat(QImage::Format_RGB32);
-    };
+    const QString& whole = EngineClips::get().mjpeg;
     // 10 pictures a second: the 14th, nearer than its neighbours and the strip's 10th and 20th.
-    const double at14 = imageDifference(picture, reference(14));
-    for (int other : {10, 13, 15, 20}) EXPECT_LT(at14, imageDifference(picture, reference(other))) << other;
+    const double at14 = imageDifference(picture, stripFrame(whole, 14));
+    for (int other : {10, 13, 15, 20}) EXPECT_LT(at14, imageDifference(picture, stripFrame(whole, other))) << other;
 
     // A clip without pictures: failed, no picture.
     const QString garbage = clips.filePath(QStringLiteral("00000003.AVI"));
